When the duel opponent's hand has a gesture that runs on past the half-second lead-in, the hand makes the swap and then stays on the cell it started from while the chip it is meant to push slides away. The push looks disconnected from the move. While such a gesture is still playing, the hand should travel with the pushed chip towards the partner's cell, stop there, and not be dragged away by whatever the chip does afterwards. When the swap happens and when the hand disappears must stay as they are, because the opponent waits for the hand.

HandRoutine places the hand on the first chip's cell with one SetPosition call, turns it towards the second chip and starts the gesture. It then waits 0.5 s and calls SwapByPlayer. After that it only waits, frame by frame, until the gesture is complete. Nothing moves the hand during that last wait, so it stays on the starting cell while the chip it appears to push leaves.

How much of this shows depends on the clip. The built-in "play" clip lasts 0.5 s, the same as the lead-in, so it should be finished at about the moment the swap is made, and the hand has little or no time to look wrong. The comment in RegisterTemplate allows for more, though: a skeleton table entry of its own takes precedence, and its gesture may run until the swap is over. Such an entry is where the hand visibly stays behind.

I could lengthen the built-in clip so that the follow-through always shows. The opponent moves on only when the hand is gone, so that would slow down every opponent move, and I leave the clip alone. I could also slide the hand across on a timer of its own, but that needs the length of a swap, which belongs to the session, and the two would drift apart if it changed. The routine already holds a reference to the pushed chip, so reading its position each frame is simpler and follows the real movement.

Copying the chip's position directly would go wrong once the swap has landed. The match may clear chips underneath, and the pushed chip then falls, taking the hand with it. So I describe the route as a straight line between the two cells and take only the part of the chip's offset that lies along it, limited to 1 at the partner's cell. I also keep the largest progress reached so far, so the hand never moves backwards. This matters for an upward swap, where a later fall runs along the same line in the opposite direction. The cost is that if a swap were refused and the chip returned, the hand would stay at the farthest point it reached. The opponent should normally choose swaps that work, so I accept that.

Take cells at (0, 0) and (1, 0) and a gesture of 0.7 s. When the chip is at (0.4, 0), the hand is at (0, 0) today and will be at (0.4, 0). If the chip lands on (1, 0) and then falls to (1, -1), its offset along the line is still 1, so the hand stays at (1, 0). For an upward swap from (0, 0) to (0, 1), a chip that arrives and drops back to (0, 0) gives a progress of 0, but the stored 1 wins and the hand stays at (0, 1).

The chip can also be destroyed while the gesture is still playing, since a match usually clears it. The reference then gives null, progress is not updated, and the hand keeps its last position. Two cells at the same position would make the line's length zero, so that case returns before the division. Both cell positions are read before the wait, while the slots are known to be set, because after the swap the chips' slot links no longer describe the starting layout.

The timing stays the same. The loop has the same condition and still waits one frame per pass, and the position is updated after each wait, so the hand is also placed in the frame in which the gesture ends. Whether the hand shares the chip's position within a frame depends on which routine is stepped first. At worst it should trail by one frame, which is hard to notice. The comment about the clip length should also say what a longer gesture now does.

A test should register a "TedsHand" skeleton with a longer "play" clip, play a move and check that the hand is on the starting cell before the swap, between the cells during it and on the partner's cell afterwards. A second case should use an upward swap whose chip falls back, and check that the hand does not return. With the built-in clip, the swap and the hand's removal should come in the same frames as before.

@@ -1,4 +1,6 @@
 #include "game/duel/teds_hand.h"
+
+#include <algorithm>
 
 #include "engine/content_assistant.h"
 #include "engine/game_object.h"
@@ -11,6 +13,25 @@
 
 namespace Kestrel {
 namespace {
+// The straight way between two cells, which the hand goes along with the chip it pushes.
+struct PushPath {
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+    float progress = 0;  // the farthest the chip has come: 0 on `start`, 1 on `end`
+
+    // Takes in where the chip is now. Only its offset along the way counts, and the progress
+    // never goes back: a chip that falls after the swap does not drag the hand with it.
+    void Advance(Engine::Vector3 chip) {
+        const Engine::Vector2 way = (end - start).xy();
+        const float sqrLength = way.sqrMagnitude();
+        if (sqrLength <= 0) return;
+        const float along = Engine::Vector2::Dot((chip - start).xy(), way) / sqrLength;
+        progress = std::max(progress, std::min(along, 1.f));
+    }
+
+    Engine::Vector3 Position() const { return start + (end - start) * progress; }
+};
+
 // The hand points down at rest; it turns to point the way the chip is pushed.
 float Rotation(Utils::int2 step) {
     if (step == Utils::Utils::SideOffset(Side::Top)) return 180;
@@ -40,7 +61,11 @@
         gameObject->world->Destroy(gameObject);
         co_return;
     }
-    transform->SetPosition(a->slot->transform->position());
+    // Both cells are noted before the swap, which changes the slots of the chips.
+    PushPath path;
+    path.start = a->slot->transform->position();
+    path.end = b->slot->transform->position();
+    transform->SetPosition(path.start);
     transform->localEulerAngles = Engine::Vector3(0, 0, Rotation(b->slot->coord - a->slot->coord));
     SetShown(true);
     std::shared_ptr<Engine::TrackEntry> gesture;
@@ -48,13 +73,20 @@
         gesture = anim->SetAnimation(0, kGesture, false);
     co_await Engine::WaitForSeconds(SessionAssistant::GetDelayTime(0.5f));
     if (SessionAssistant* session = SessionAssistant::main) session->SwapByPlayer(a.get(), b.get(), true, true);
-    while (gesture && !gesture->IsComplete()) co_await Engine::NextFrame{};
+    // What is left of the gesture is the push itself: the hand goes with the chip to the
+    // partner's cell. When the chip is destroyed on the way, the hand stays where it got to.
+    while (gesture && !gesture->IsComplete()) {
+        co_await Engine::NextFrame{};
+        if (Chip* pushed = a.get()) path.Advance(pushed->transform->position());
+        transform->SetPosition(path.Position());
+    }
     gameObject->world->Destroy(gameObject);
 }
 
 void TedsHand::RegisterTemplate(Engine::ContentAssistant& content) {
     // The gesture must not outlast the swap it makes (0.5 s in, one swap long): the opponent
-    // moves on when the hand is gone. A skeleton table entry of its own takes precedence.
+    // moves on when the hand is gone. A skeleton table entry of its own takes precedence; if its
+    // gesture is longer than the 0.5 s, the hand follows the pushed chip for the rest of it.
     if (!Engine::SkeletonData::Find("TedsHand")) {
         Engine::SkeletonData data;
         data.name = "TedsHand";
